The ballot check tests only ever use a round whose allowance is 1. A round where a ballot may name two candidates is therefore never checked through the C interface, although the allowance decides how many placeholders a ballot carries and what its selections must add up to. Please cover an allowance of 2: ballots naming none, one or two candidates are accepted and chained in turn. Ballots whose selections miss the allowance, whose placeholder hides an extra choice, or which were made for the other allowance are refused. Cover an underfilled ballot at allowance 1 too.

The fixture fixes the manifest at `{2, 1, ...}`: round 2, an allowance of 1, and the three candidates 21, 22 and 23. Each call to `context()` therefore gives a ballot the same shape, which is three candidate selections followed by one placeholder. The allowance is a field of the round's manifest and is written into the context bytes as a number of its own, but these tests give it a single value.

That matters because the value 1 hides mistakes. With an allowance of 1 there is exactly one placeholder, the selections must add up to 1, and the refusal reason prints `(1)`. Code that wrongly assumed a single placeholder, or compared the sum with 1 instead of the allowance, would satisfy such a round just as well as correct code does. I have no sign that the library makes such a mistake. The tests simply would not notice it.

The smallest useful opening is to let `context` take the allowance, with 1 as the default. The calls without an argument then keep building exactly the round they build today. The secret stays static, so rounds with different allowances share one public key and one base hash, and the allowance is the only thing that differs between them. The comment above the function has to change with it, because it says that every call builds the same round context, and that is then true only for calls with the same allowance.

A second fixture function for a two-choice round would also work, but it would repeat the candidates and would need the same static secret to keep the key equal. Parameterising the whole existing acceptance test over allowances is another option. I prefer a separate test, because the interesting part of an allowance of 2 is that several different numbers of choices are valid, and that does not fit a test built around one ballot.

For acceptance I take `context(2)` and three ballots made with `encryptBallot`: `{0, 0, 0}`, `{0, 1, 0}` and `{1, 0, 1}`. They name none, one and two candidates. All three must be accepted, since the allowance is an upper limit and the placeholders take up the rest. Each ballot should hold five selections, and its digest from the C call must equal `ballotDigest`. I also read the context back from its bytes and check that the allowance is 2 and the selection count is 5, so that a failure there is told apart from a failure in the proofs.

Three accepted ballots in one round also make a natural chain. I start from `jov_chain_start` and pass each result on as the previous value of the next call, comparing every link with `chainNext` and every code with `trackingCode`. From the second ballot on, the previous value is itself the output of `jov_chain_next`, which is how a server storing ballots one after another would presumably use it.

The sizes show the difference concretely. A ballot takes 16 + 4 + 192·n + 64 bytes. Under the present fixture n is 4, so a ballot is 852 bytes. With an allowance of 2, n is 5 and the ballot is 1044 bytes. The length check and the selection loop therefore both see a different count for the same three candidates.

For refusals, the table already compares exact reason texts, and the sum refusal has a known form with the allowance in parentheses. `forgeBallot` with `{1, 1, 1, 0, 0}` at an allowance of 2 gives five values that are each 0 or 1, so their own proofs hold, but they add up to 3. The expected reason is the same sentence with `(2)`. The values `{0, 1, 0, 0, 0}` add up to 1 and miss the allowance from below, so they must give the same sentence.

The table's present sum case has too many selections, never too few. That gap exists for an allowance of 1 as well, so `{0, 0, 0, 0}` belongs beside it, with the reason that prints `(1)`. A check that only refused sums above the allowance would pass today's case and fail this one. It is not a harmless ballot to accept either, because the scheme requires the selections, placeholders included, to encrypt exactly the allowance.

I also want a selection fault that is not at the first position. With `{0, 2, 0, 0, 0}` the sum is 2, which equals the allowance, so the sum proof holds and only the second selection is wrong. The helper claims the lowest bit of 2, which is 0, and that proof fails. Following the existing wording, the reason is `selection 2 (candidate 22)`. This pins both the number and the candidate id to a position other than the start of the list.

The most telling forgery is `{1, 1, 1, -1, 0}`. It chooses three candidates where two are allowed, and a placeholder of -1 brings the sum back to 2. The sum proof holds, so only the placeholder's own proof can expose it. I do not know the exact wording used for a placeholder, so I do not guess it. The test requires a refusal with a reason, and requires that this reason is not the sum sentence.

The last case swaps ballots between the two rounds. A ballot made for an allowance of 1 has four selections and one made for 2 has five, and the round hash covers the allowance, so neither may pass under the other's context. I first assert that each passes under its own context, otherwise a broken fixture would look like a correct refusal. Here too I check only that there is a reason, because the wording for a wrong selection count is still to be checked. The refusal table gets a similar assertion for an honest ballot of the two-choice round.

None of this asks anything new of the library. The expectations come from the documented contract of the C interface, the proofs' definitions and the reason texts that the table already holds. The existing cases keep their inputs and expected texts, and the check on the 8-byte reason buffer stays as it is.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// The secret is static, so every call builds the same public key and the same round context; the
-// manifest is round 2 with an allowance of 1 over three candidates, ids 21 to 23, one name holding
-// a non-ASCII letter.
-RoundContext context() {
+// The secret is static, so every call builds the same public key, and calls with the same allowance
+// build the same round context; the manifest is round 2 over three candidates, ids 21 to 23, one
+// name holding a non-ASCII letter.
+RoundContext context(std::uint32_t allowance = 1) {
     static const Scalar secret = Scalar::random();
     return makeRoundContext(electionBaseHash({"e1", "Board", 3, 2}), Point::mulBase(secret),
-                            {2, 1, {{21, "Ama"}, {22, "Bo Élan"}, {23, "Cem"}}});
+                            {2, allowance, {{21, "Ama"}, {22, "Bo Élan"}, {23, "Cem"}}});
 }
 
 // ok holds what jov_check_ballot returned (1 accepted, 0 refused), digest the bytes it wrote
@@ -71,6 +71,38 @@
     EXPECT_EQ(std::string(code), trackingCode(next));
 }
 
+// Where two candidates may be chosen, a ballot may name none, one or two of them. The three ballots
+// are chained one after another, so the later links start from a value jov_chain_next wrote itself.
+TEST(BallotCheck, acceptsUpToTwoChoicesWhereTwoAreAllowed) {
+    const RoundContext round = context(2);
+    const std::vector<std::uint8_t> contextBytes = roundContextBytes(round);
+    RoundContext back;
+    std::string error;
+    ASSERT_TRUE(parseRoundContextBytes(contextBytes, back, error)) << error;
+    EXPECT_EQ(back.round.allowance, 2u);
+    EXPECT_EQ(back.selectionCount(), 5u);
+
+    Digest link{};
+    ASSERT_EQ(jov_chain_start(contextBytes.data(), contextBytes.size(), link.data()), 1);
+    // The entry at each index names that many candidates.
+    const std::vector<std::vector<std::uint8_t>> choices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}};
+    for (std::size_t chosen = 0; chosen < choices.size(); ++chosen) {
+        SCOPED_TRACE("candidates chosen: " + std::to_string(chosen));
+        EncryptedBallot ballot;
+        ASSERT_TRUE(encryptBallot(round, choices[chosen], ballot, error)) << error;
+        EXPECT_EQ(ballot.selections.size(), 5u);
+        const Answer a = check(contextBytes, ballotBytes(ballot));
+        EXPECT_EQ(a.ok, 1) << a.why;
+        EXPECT_EQ(a.digest, ballotDigest(round, ballot));
+        Digest next{};
+        char code[20];
+        jov_chain_next(link.data(), a.digest.data(), next.data(), code);
+        EXPECT_EQ(next, chainNext(link, a.digest));
+        EXPECT_EQ(std::string(code), trackingCode(next));
+        link = next;
+    }
+}
+
 TEST(BallotCheck, refusesWithTheReason) {
     const RoundContext round = context();
     const std::vector<std::uint8_t> contextBytes = roundContextBytes(round);
@@ -80,6 +112,9 @@
         std::vector<std::uint8_t> ballot;
         const char* why;
     };
+    // The same round with an allowance of 2, so its ballots hold two placeholders.
+    const RoundContext two = context(2);
+    const std::vector<std::uint8_t> twoBytes = roundContextBytes(two);
     // One byte fewer and one byte more than a well-formed context; each must give its own reason.
     const std::vector<std::uint8_t> cut(contextBytes.begin(), contextBytes.end() - 1);
     std::vector<std::uint8_t> longer = contextBytes;
@@ -90,12 +125,21 @@
     // Reasons number selections from 1 and name the candidate. A value of 2 has lowest bit 0, so
     // its proof is made for 0 and fails at selection 1. Two ones pass their own proofs but add up
     // to 2 against an allowance of 1. A context for round 3 changes what the proofs are bound to,
-    // so the first selection fails.
+    // so the first selection fails. A sum below the allowance is refused like one above it. The
+    // single 2 where two are allowed adds up correctly, so only its own proof gives it away.
     const std::vector<Case> cases = {
         {"a selection of 2", contextBytes, ballotBytes(forgeBallot(round, {2, 0, 0, 0})),
          "ballot refused: selection 1 (candidate 21): its proof that it encrypts 0 or 1 does not hold"},
         {"two selections where one is allowed", contextBytes, ballotBytes(forgeBallot(round, {1, 1, 0, 0})),
          "ballot refused: its proof that the selections add up to the allowance (1) does not hold"},
+        {"no selection and an unused placeholder", contextBytes, ballotBytes(forgeBallot(round, {0, 0, 0, 0})),
+         "ballot refused: its proof that the selections add up to the allowance (1) does not hold"},
+        {"three selections where two are allowed", twoBytes, ballotBytes(forgeBallot(two, {1, 1, 1, 0, 0})),
+         "ballot refused: its proof that the selections add up to the allowance (2) does not hold"},
+        {"one selection and two unused placeholders", twoBytes, ballotBytes(forgeBallot(two, {0, 1, 0, 0, 0})),
+         "ballot refused: its proof that the selections add up to the allowance (2) does not hold"},
+        {"a selection of 2 where two are allowed", twoBytes, ballotBytes(forgeBallot(two, {0, 2, 0, 0, 0})),
+         "ballot refused: selection 2 (candidate 22): its proof that it encrypts 0 or 1 does not hold"},
         {"a ballot for another round's context",
          roundContextBytes(makeRoundContext(round.baseHash, round.publicKey, {3, 1, round.round.candidates})), honest,
          "ballot refused: selection 1 (candidate 21): its proof that it encrypts 0 or 1 does not hold"},
@@ -103,8 +147,10 @@
         {"a context with more", longer, honest, "the round's context has bytes after its last candidate"},
         {"no ballot", contextBytes, {}, "a ballot of 0 bytes is too short"},
     };
-    // The honest ballot must pass first, so each refusal below comes from its own change.
+    // An honest ballot of each round must pass first, so each refusal below comes from its own change.
     ASSERT_EQ(check(contextBytes, honest).ok, 1) << check(contextBytes, honest).why;
+    const Answer honestOfTwo = check(twoBytes, ballotBytes(forgeBallot(two, {0, 1, 0, 1, 0})));
+    ASSERT_EQ(honestOfTwo.ok, 1) << honestOfTwo.why;
     for (const Case& c : cases) {
         const Answer a = check(c.context, c.ballot);
         EXPECT_EQ(a.ok, 0) << c.name;
@@ -120,3 +166,27 @@
         0);
     EXPECT_STREQ(tiny, "a ballo") << "the reason is cut to the buffer and NUL-terminated";
 }
+
+// Three candidates chosen where two are allowed, with a placeholder of -1 to bring the sum back to 2:
+// the sum proof holds, so the refusal must come from the placeholder's own proof.
+TEST(BallotCheck, refusesAPlaceholderThatHidesAnExtraChoice) {
+    const RoundContext round = context(2);
+    const Answer a = check(roundContextBytes(round), ballotBytes(forgeBallot(round, {1, 1, 1, -1, 0})));
+    EXPECT_EQ(a.ok, 0);
+    EXPECT_FALSE(a.why.empty());
+    EXPECT_NE(a.why, "ballot refused: its proof that the selections add up to the allowance (2) does not hold");
+}
+
+// Each ballot passes under its own round and fails under the one that differs only in its allowance.
+TEST(BallotCheck, refusesABallotMadeForAnotherAllowance) {
+    const std::vector<std::uint8_t> oneBytes = roundContextBytes(context(1));
+    const std::vector<std::uint8_t> twoBytes = roundContextBytes(context(2));
+    const std::vector<std::uint8_t> ofOne = ballotBytes(forgeBallot(context(1), {0, 1, 0, 0}));
+    const std::vector<std::uint8_t> ofTwo = ballotBytes(forgeBallot(context(2), {0, 1, 0, 1, 0}));
+    ASSERT_EQ(check(oneBytes, ofOne).ok, 1);
+    ASSERT_EQ(check(twoBytes, ofTwo).ok, 1);
+    for (const Answer& a : {check(twoBytes, ofOne), check(oneBytes, ofTwo)}) {
+        EXPECT_EQ(a.ok, 0);
+        EXPECT_FALSE(a.why.empty());
+    }
+}
